When a given answer is redrawn, the rule that turns a character of the answer code into an option index is written out three times with hand-copied bounds. State that rule once, so the restored choices and the row colours cannot drift apart. Behaviour must stay the same.

An answer code is a string of digits in which "1" stands for option index 0 and "5" for index 4. Three pieces of code decode it, and each takes digitValue() - 1 and then checks the range 0 to 4 itself. In showGivenAnswer, the branch for answers that are not ticked decodes given.at(0) and returns when the index is out of range, while the loop for ticked answers decodes each character and skips the bad ones. The loop in showMarks repeats the second form to colour the rows. The first check is the negation of the other two, so a reader has to compare the bounds to see that all three agree. If one copy changed alone, a box could be ticked for a character whose row gets no colour.

I put the rule into a small function, optionOf, in the unnamed namespace beside the constants. It needs nothing from the board, so a private member would only widen the class for no gain. It returns -1 for a character that names no option, which leaves each caller a single sign test. A std::optional<int> would also work, but two of the callers index arrays with a cast and the third passes the index to setRowColour, so they would need a dereference at each use. A function returning all the indexes of a code would suit the two loops but not the first case, which looks at the first character alone and gives up if that one is invalid.

The results are the same for any character. With given "13", the present loops compute 0 and 2, tick those two boxes and colour those two rows, and optionOf returns the same 0 and 2. For "7" the present code computes 6 and rejects it through the upper bound, whereas optionOf returns -1 and the sign test rejects it. For a letter, digitValue() is -1, so the present index is -2; the function turns that into -1, which is equally skipped or leads to the early return.

The casts to size_t stay safe because they are reached only with an index from 0 to 4. The comment above the tick loop, which says that characters other than 1 to 5 are skipped, remains true. A test should pin down that returning to a question answered "13" restores both ticks and both row colours, and that a single-choice answer selects its button again. The boundary digits "1" and "5" are the most useful inputs, since an error in the shared bounds would show there first.

@@ -47,6 +47,13 @@
 constexpr int kLongestCountdownMs = 60000;
 // How soon a countdown that waited for a box looks again.
 constexpr int kWaitForBoxMs = 250;
+
+// The option index (0 to 4) that a character of an answer code, "1" to "5", stands for; -1 for
+// any other character.
+int optionOf(QChar c) {
+    const int i = c.digitValue() - 1;
+    return i >= 0 && i <= 4 ? i : -1;
+}
 
 } // namespace
 
@@ -298,8 +305,8 @@
         return;
     if (style != AnswerStyle::Ticks) {
         // Selecting the stored option again redraws its marks as a repeated answer.
-        const int i = given.at(0).digitValue() - 1;
-        if (i < 0 || i > 4)
+        const int i = optionOf(given.at(0));
+        if (i < 0)
             return;
         view->optionButtons[static_cast<size_t>(i)]->setChecked(true);
         // With soundAlways false, the sound plays only when the returned Mark says this is a first
@@ -309,8 +316,8 @@
     }
     // Each digit from 1 to 5 ticks its box; any other character is skipped.
     for (QChar c : given) {
-        const int i = c.digitValue() - 1;
-        if (i >= 0 && i <= 4)
+        const int i = optionOf(c);
+        if (i >= 0)
             view->optionBoxes[static_cast<size_t>(i)]->setChecked(true);
     }
     showMarks(given);
@@ -326,8 +333,8 @@
     for (int k = 0; k < 5; ++k)
         view->setRowColour(k, RowColour::Plain);
     for (QChar c : given) {
-        const int i = c.digitValue() - 1;
-        if (i >= 0 && i <= 4)
+        const int i = optionOf(c);
+        if (i >= 0)
             view->setRowColour(i, code.contains(c) ? RowColour::Right : RowColour::Wrong);
     }
     const bool right = given == code;
